The command line start benchmark reports only how long each program takes from fork to end. On a busy machine that figure includes time spent waiting for a processor, and the CPU column of the table covers the benchmark process itself, not the programs it starts. So a worse ratio does not tell whether the command does more work or the machine was loaded. For each program, the table should also show the CPU time and the page faults of one timed run, and the matching ratios should follow the two existing ones, which stay as they are.

`TimeRun` calls `Run` once to warm the file system caches, then passes the result of each further `Run` to `SetIterationTime`. That value is wall time, and it is the only thing kept about a program. Both existing `PrintRatio` calls use it, because they leave the `figure` argument at its default, "time".

Wall time is what a script feels, so it has to stay the main figure. It is weak at explaining itself, though. Suppose one run of the command needs 18 ms of CPU but waits 12 ms for a processor: the benchmark records about 30 ms, exactly as it would for a command that really computes for 30 ms. The CPU column does not settle this, because the benchmark library measures the CPU time of its own process, which here starts a program and waits for it.

The library's option to measure process CPU time does not help either: it widens the measurement to all threads of the benchmark process, but still leaves out child processes. The kernel already keeps the right figure. `getrusage` with `RUSAGE_CHILDREN` returns the summed use of the children that have been reaped, with user and system time and the page fault counts. Asking `TChildProgram` for its peak memory is no substitute, since that value is described as read from VmHWM while the process exists, and it says nothing about CPU work. The `ru_maxrss` field is no good for this purpose, because for children it is the largest value among them, so an earlier, bigger program would hide a smaller one.

I add user and system time together instead of reporting them separately. On many Linux kernels the split between the two is estimated from timer ticks, which is too coarse for programs that end within milliseconds, while the sum is much more dependable. I take page faults as the second figure because loading and relocating shared libraries shows up there, and the count should vary less with machine load than any time does. Minor and major faults are added, so a page counts the same whether or not it had to come from disk.

The totals from `RUSAGE_CHILDREN` only ever grow, so what matters is where I read them. I read once after the warming run and once after the timed loop, and the difference is the use of the timed runs alone. A child counts only after it has been reaped; `TChildProgram` guarantees that by the time its object goes, and `Run` appears to hold that object as a local, so every child is accounted for when `Run` returns. The benchmarks should run one after another in this process, so no other program's use should fall between the two reads.

With `kRuns` at 30, a difference of 540 ms of CPU and 54000 faults becomes 18 and 1800 per run, because both counters carry `kAvgIterations`. If the yardstick comes to 9 ms, the new CPU ratio for the command line start is 2. Under the present lines the same runs yield nothing but a wall time ratio, which could be 2 or 3 depending on load. `TRatioReporter` copies the counters into the same map as its own "time" and "cpu" entries, and it does so after setting those, so a counter named "cpu" would silently replace the library's value. Hence the distinct names, with a comment saying why.

Failures keep their present path. If `Run` throws, the handler calls `SkipWithError` before any counter is set; the reporter skips failed runs, and `PrintRatio` prints nothing when a figure is missing. A failing `getrusage` throws `std::runtime_error` and ends up in the same handler. The new reads lie outside the intervals that `Run` measures, so the wall times themselves are not affected.

The four new ratios come after the two existing ones, whose text and order do not change, so anything that reads those lines still finds them. The comment at the top needs to describe the new figures. A check should confirm that a program which burns a known amount of CPU raises the CPU counter by about that much, that one which only sleeps raises the wall time but hardly the counter, and that the use of the warming run is left out.

@@ -3,8 +3,12 @@
 // beside programs that only print its control byte line, started the same way. The yardstick for
 // the ratio is the one on Qt Core: the command line is a Qt Core program, so the ratio is what the
 // command adds to the runtime it stands on; the one without Qt shows what Qt Core's own start
-// costs. Each run checks what the program printed. Prints the ratios after the usual table.
+// costs. Each run checks what the program printed. Beside the wall time, the table gives the CPU
+// time and the page faults of one run of each program: they tell more work from more waiting on a
+// busy machine. The CPU column is no help there, as it is that of this process, which only starts
+// the programs and waits. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
@@ -19,6 +23,10 @@
 constexpr int kRuns = 30;
 constexpr auto kEndLimit = std::chrono::seconds(10);
 constexpr const char* kControlByteLine = "ControlByte: 85 (0x55)\n";
+// The counters of what one run of a program uses. Not "time" or "cpu": the reporter keeps the
+// table's own times under those names.
+constexpr const char* kCpuCounter = "child_cpu_ms";
+constexpr const char* kFaultsCounter = "child_faults";
 
 struct TProgram {
   const char* Name;
@@ -44,10 +52,34 @@
   return std::chrono::duration<double>(end - child.Started()).count();
 }
 
+// What the programs that this process has reaped so far have used, all added up.
+struct TReapedUse {
+  double CpuMilliseconds;  // user and system
+  double PageFaults;       // minor and major
+};
+
+TReapedUse ReadReapedUse() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    throw std::runtime_error("getrusage failed for the ended programs");
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
+
 void TimeRun(benchmark::State& state, const TProgram& program) {
   try {
     Run(program);  // warms the file system caches before the timed runs
+    // Run() returns with its program reaped, so the difference is the use of the timed runs.
+    const TReapedUse before = ReadReapedUse();
     for (auto _ : state) state.SetIterationTime(Run(program));
+    const TReapedUse after = ReadReapedUse();
+    state.counters[kCpuCounter] = benchmark::Counter(
+        after.CpuMilliseconds - before.CpuMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[kFaultsCounter] = benchmark::Counter(after.PageFaults - before.PageFaults,
+                                                        benchmark::Counter::kAvgIterations);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -68,6 +100,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("command line start", kPrograms[0].Name, kPrograms[1].Name);
   reporter.PrintRatio("Qt Core start", kPrograms[1].Name, kPrograms[2].Name);
+  reporter.PrintRatio("command line start, CPU time", kPrograms[0].Name, kPrograms[1].Name,
+                      kCpuCounter);
+  reporter.PrintRatio("Qt Core start, CPU time", kPrograms[1].Name, kPrograms[2].Name,
+                      kCpuCounter);
+  reporter.PrintRatio("command line start, page faults", kPrograms[0].Name, kPrograms[1].Name,
+                      kFaultsCounter);
+  reporter.PrintRatio("Qt Core start, page faults", kPrograms[1].Name, kPrograms[2].Name,
+                      kFaultsCounter);
   benchmark::Shutdown();
   return 0;
 }
